The functions that delete buffers, textures, framebuffers, renderbuffers, samplers, queries, transform feedbacks and program pipelines each spell out by hand how the context's references to the deleted name are dropped. The same map-erasing loop appears six times, the same compare-and-zero line seven times, and the attachment check twice. A reader must compare near-identical code to see which references are erased and which are only zeroed, and a slip in one copy is easy to miss. State each rule once and have these functions share it. The shadow state after any deletion must stay exactly as it is today.

The deletion functions all do the same two things: they erase the object's record, and then they drop this context's references to the deleted name. The second part is where the repetition is. `deleteBuffer`, `deleteTexture`, `deleteSampler` and `deleteQuery` all walk a `std::map` with an iterator, erase the entries that match and step past the others with `std::next`. That loop is written six times, once of them inside the local lambda `forget`.

The lambda shows the cause well. `deleteBuffer` needs the loop for `indexedBindings` and for the transform feedback buffer maps, but these have different key types. `forget` is declared for `std::map<GLuint, IndexedBinding>`, so it cannot take `indexedBindings`, and the loop stands above it a second time. The other functions cannot reach the lambda at all, so each writes its own copy.

The second repeated form is the single reference: if a binding equals the deleted name, it becomes 0. This stands seven times, for the values of `bufferBindings`, for `elementArrayBuffer`, `drawFramebuffer`, `readFramebuffer`, `renderbufferBinding`, `transformFeedbackBinding` and `programPipelineBinding`. Each line names its variable twice, so a copied line with only one of the two names changed would still compile. `detachEverywhere` adds a third form, the test of object type and name on an attachment slot, written once for the depth and stencil slots and once for the colour slots.

I want two verbs that match the two outcomes. `eraseReferences` removes the matching entries from a map, and `clearReference` resets one place that stays where it is. The difference matters to the shadow state: an indexed binding disappears from its map, while a vertex binding remains with buffer 0 and offset 0. With the two names, a deletion function states which outcome it wants, and the reader no longer has to work it out from a loop body.

The loops differ only in how they get the object name out of a map value. For sampler, query and texture unit maps the value is the name itself, for an `IndexedBinding` it is `buffer`, and for an `ImageUnit` it is `texture`. A small overloaded function, `referencedName`, answers that question for the three value types. `eraseReferences` is then a template over the key and value types of the map, so it covers both the pair-keyed and the plain-keyed maps.

The obvious alternative is a general erase helper that takes a predicate. It would remove the iterator handling, but each caller would still have to write a lambda that compares the right field with the name, and that comparison is half of what is repeated. `std::erase_if` from the standard library has the same drawback and also needs C++20, while the file's use of `extract` and `try_emplace` only shows C++17. I prefer the overloads because the choice of field is then made once per type.

For single places, `clearReference` gets three overloads. The one for a plain `GLuint` compares and zeroes. The one for a `BindingRecord` sets `buffer` and `offset` to 0 and leaves the rest, which is what the loop in `deleteBuffer` does today. The comment about stride and divisor staying belongs with that rule, so it moves to the overload. The one for an `AttachmentSlot` takes the object type as well and assigns a fresh `AttachmentSlot{}`.

The object type has to remain part of the attachment test. Textures and renderbuffers have separate name spaces, so texture 4 and renderbuffer 4 can both exist. Suppose the bound framebuffer has texture 4 in its first colour slot and renderbuffer 4 in its depth slot. Deleting renderbuffer 4 resets only the depth slot today, and it does the same through `clearReference`, because the colour slot holds `GL_TEXTURE` and fails the type test.

A sampler deletion shows the map case. Take `samplerBindings` with unit 0 bound to sampler 5, unit 1 to sampler 7 and unit 2 to sampler 5. Under the present loop `deleteSampler(5)` erases units 0 and 2 and leaves the entry that maps unit 1 to 7. `eraseReferences(samplerBindings, 5)` visits the same entries in the same order, makes the same comparison through `referencedName`, and leaves the same single entry.

For the vertex bindings, take a binding that reads buffer 3 at offset 64 with stride 16. Today `deleteBuffer(3)` leaves it with buffer 0, offset 0 and stride 16. The new overload writes the same two fields and nothing else, so the result is the same. A binding that reads buffer 8 fails the comparison in both versions and keeps its offset.

Name 0 deserves a thought, because `eraseReferences` with name 0 would erase entries whose value is 0. The deletion functions I am touching return early when the name is 0, before any reference is dropped, and those checks stay. I therefore do not repeat the check in the helpers. `clearReference` on a plain binding would be harmless with 0 in any case, since it would only write 0 over 0.

The order of work inside each function does not move. `deleteTexture` still clears the texture units, then calls `detachEverywhere`, then handles the image units, and `deleteBuffer` still finishes with the default transform feedback object followed by those of the share group. When the same framebuffer is bound for both drawing and reading, `detachEverywhere` still goes over its slots twice, and the second pass finds nothing left to reset.

The helpers are internal to this source file, in its unnamed namespace, so no header changes and no signature moves. The entry hooks call functions such as `deleteBuffer`, `deleteTexture` and `deleteSampler` with a name, and they get the same effect as before. The types the helpers mention, `IndexedBinding`, `BindingRecord`, `AttachmentSlot` and the public nested `ImageUnit`, are all declared in the header that the class comes from. The iterator step is the `std::next` the loops already use, so no new include is needed.

Since behaviour must not change, the tests worth having pin down the difference between erasing and zeroing. One should delete a buffer that is bound to a plain target, an indexed target, a vertex binding and a transform feedback object, then check that the indexed entries are gone while the vertex binding remains with buffer 0, offset 0 and its old stride. Another should delete a renderbuffer that shares its number with an attached texture and check that the texture attachment survives. Both should hold for the present code as well as the new code, which makes them a fair check on the refactoring.

@@ -68,6 +68,41 @@
     return face == GL_BACK || face == GL_FRONT_AND_BACK;
 }
 
+// The object name a kept binding refers to, for each kind of value the binding maps hold.
+GLuint referencedName(GLuint name) {
+    return name;
+}
+GLuint referencedName(const IndexedBinding &binding) {
+    return binding.buffer;
+}
+GLuint referencedName(const CEs2ContextState::ImageUnit &unit) {
+    return unit.texture;
+}
+
+// Erases the entries of a binding map that refer to a deleted object. The callers have ruled out
+// name 0, which would match entries that refer to no object.
+template <class Key, class Binding>
+void eraseReferences(std::map<Key, Binding> &bindings, GLuint name) {
+    for (auto it = bindings.begin(); it != bindings.end();)
+        it = referencedName(it->second) == name ? bindings.erase(it) : std::next(it);
+}
+
+// Resets one place that refers to a deleted object; the place itself stays, and one that refers
+// to another object is left alone.
+void clearReference(GLuint &binding, GLuint name) {
+    if (binding == name) binding = 0;
+}
+// A vertex binding falls back to name 0 and offset 0; stride and divisor stay.
+void clearReference(BindingRecord &binding, GLuint name) {
+    if (binding.buffer != name) return;
+    binding.buffer = 0;
+    binding.offset = 0;
+}
+// Textures and renderbuffers are named separately, so the object type has to match as well.
+void clearReference(AttachmentSlot &slot, GLenum objectType, GLuint name) {
+    if (slot.objectType == objectType && slot.name == name) slot = AttachmentSlot{};
+}
+
 using Uniforms = std::map<GLint, CEs2ContextState::SEs2Resources::Uniform>;
 
 // The elements [from, from + count) of a kept value as a value of their own.
@@ -546,9 +581,9 @@
         FramebufferRecord *fb = bound ? framebuffer(bound) : nullptr;
         if (!fb) continue;
         for (AttachmentSlot *slot : {&fb->depth, &fb->stencil, &fb->depthStencil})
-            if (slot->objectType == objectType && slot->name == name) *slot = AttachmentSlot{};
+            clearReference(*slot, objectType, name);
         for (AttachmentSlot &slot : fb->color)
-            if (slot.objectType == objectType && slot.name == name) slot = AttachmentSlot{};
+            clearReference(slot, objectType, name);
     }
 }
 
@@ -556,28 +591,18 @@
     if (name == 0) return;
     shared().buffers.erase(name);
     for (auto &binding : bufferBindings)
-        if (binding.second == name) binding.second = 0;
+        clearReference(binding.second, name);
     VaoRecord &vao = currentVao();
-    if (vao.elementArrayBuffer == name) vao.elementArrayBuffer = 0;
-    // Vertex bindings that read the buffer fall back to name 0 and offset 0; stride and divisor
-    // stay.
-    for (auto &binding : vao.bindings) {
-        if (binding.second.buffer != name) continue;
-        binding.second.buffer = 0;
-        binding.second.offset = 0;
-    }
+    clearReference(vao.elementArrayBuffer, name);
+    for (auto &binding : vao.bindings)
+        clearReference(binding.second, name);
     // Indexed bindings naming the buffer are erased, not zeroed.
-    for (auto it = indexedBindings.begin(); it != indexedBindings.end();)
-        it = it->second.buffer == name ? indexedBindings.erase(it) : std::next(it);
-    auto forget = [name](std::map<GLuint, IndexedBinding> &buffers) {
-        for (auto it = buffers.begin(); it != buffers.end();)
-            it = it->second.buffer == name ? buffers.erase(it) : std::next(it);
-    };
+    eraseReferences(indexedBindings, name);
     // Transform feedback objects keep their own buffer bindings, so the default object and every
     // object of the share group are scanned.
-    forget(defaultTransformFeedback.buffers);
+    eraseReferences(defaultTransformFeedback.buffers, name);
     for (auto &entry : shared().transformFeedbacks)
-        forget(entry.second.buffers);
+        eraseReferences(entry.second.buffers, name);
 }
 
 void CEs2ContextState::deleteTexture(GLuint name) {
@@ -585,24 +610,22 @@
     shared().textures.erase(name);
     // Entries naming the texture are erased from every unit, so boundTexture then reads 0.
     for (auto &unit : textureUnits)
-        for (auto it = unit.second.begin(); it != unit.second.end();)
-            it = it->second == name ? unit.second.erase(it) : std::next(it);
+        eraseReferences(unit.second, name);
     detachEverywhere(GL_TEXTURE, name);
-    for (auto it = imageUnits.begin(); it != imageUnits.end();)
-        it = it->second.texture == name ? imageUnits.erase(it) : std::next(it);
+    eraseReferences(imageUnits, name);
 }
 
 void CEs2ContextState::deleteFramebuffer(GLuint name) {
     if (name == 0) return;
     framebuffers.erase(name);
-    if (drawFramebuffer == name) drawFramebuffer = 0;
-    if (readFramebuffer == name) readFramebuffer = 0;
+    clearReference(drawFramebuffer, name);
+    clearReference(readFramebuffer, name);
 }
 
 void CEs2ContextState::deleteRenderbuffer(GLuint name) {
     if (name == 0) return;
     renderbuffers.erase(name);
-    if (renderbufferBinding == name) renderbufferBinding = 0;
+    clearReference(renderbufferBinding, name);
     detachEverywhere(GL_RENDERBUFFER, name);
 }
 
@@ -617,27 +640,25 @@
 void CEs2ContextState::deleteSampler(GLuint name) {
     if (name == 0) return;
     shared().samplers.erase(name);
-    for (auto it = samplerBindings.begin(); it != samplerBindings.end();)
-        it = it->second == name ? samplerBindings.erase(it) : std::next(it);
+    eraseReferences(samplerBindings, name);
 }
 
 void CEs2ContextState::deleteQuery(GLuint name) {
     if (name == 0) return;
     shared().queries.erase(name);
-    for (auto it = activeQueries.begin(); it != activeQueries.end();)
-        it = it->second == name ? activeQueries.erase(it) : std::next(it);
+    eraseReferences(activeQueries, name);
 }
 
 void CEs2ContextState::deleteTransformFeedback(GLuint name) {
     if (name == 0) return;
     shared().transformFeedbacks.erase(name);
-    if (transformFeedbackBinding == name) transformFeedbackBinding = 0;
+    clearReference(transformFeedbackBinding, name);
 }
 
 void CEs2ContextState::deleteProgramPipeline(GLuint name) {
     if (name == 0) return;
     programPipelines.erase(name);
-    if (programPipelineBinding == name) programPipelineBinding = 0;
+    clearReference(programPipelineBinding, name);
 }
 
 // ---- Programs and shaders -------------------------------------------------------------------------
